A range text may name its sheet in front of both corners, as in Sheet1!A1:Sheet1!B2 or Sheet1!B:Sheet1!D. Today only the sheet in front of the first corner is resolved. The second corner keeps its sheet name as plain text, so whole columns and rows written this way are not recognised, and a different sheet there is never compared with the first. Please accept a second corner that repeats the sheet of the first, for cells, whole columns and whole rows, and refuse the text when the second corner names another sheet or workbook. INDIRECT-style texts typed by users depend on this.

TryParseRangeTextEx looks for FormulaTokenChar(18), the sheet separator, and when it is there reads one sheet part from the start of the text. That part goes through TryGetSheetRange, which fills r.Workbook, r.Sheet1 and r.Sheet2, and everything after the separator becomes reference. The function then splits reference at FormulaTokenChar(16) into one or two parts. Nothing at that point asks whether the second part starts with a sheet name of its own, so a repeated name travels on as if it belonged to the row and column text.

With Sheet1 at index 1, take Sheet1!B:Sheet1!D in A1 style. Today r.Sheet1 and r.Sheet2 become 1, and the parts are "B" and "Sheet1!D". The whole-row and whole-column attempt receives "Sheet1!D", which is neither column letters nor a row number, and the cell parser probably refuses the lone "B" afterwards, so the whole text fails. With my change the second part is reduced to "D" before that attempt, which then sees "B" and "D" and should give columns 2 to 4 on sheet 1.

The other example is Sheet1!A1:Sheet2!B2, with Sheet2 at index 2. Today the parts are "A1" and "Sheet2!B2", and no comparison with r.Sheet1 is made around the split. TCellAddress has a Sheet member of its own, so the cell parser probably accepts the second part and the name Sheet2 is then lost, which yields a range on Sheet1 that the text does not describe. With the change the second name resolves to 2, r.Sheet1 is 1, and the function returns false. This is a result that may turn from success into failure, and I think a refusal is right, because the text has no single rectangle as its meaning.

I compare resolved sheets instead of name texts. A text comparison would have to deal with letter case and with quoting, since 'Sheet1' and Sheet1 name the same sheet. Sending both through TryGetSheetRange leaves those questions to the workbook lookup that already answers them for the first corner. The comparison covers the workbook pointer as well as both sheet indexes, so a corner in a linked book does not match a corner in the current one merely because the indexes agree. This relies on GetLinkedFile returning the same pointer for the same book each time, which is probably so, as it hands out a plain pointer, but it still has to be checked.

The code that reads a sheet part is needed twice now, so I move it into a helper, TryReadSheetPart, and use it for both corners. The same three refusals hold for each: a name that cannot be read, nothing after the separator, or another character where the separator should be. For the first corner it still writes straight into r.Workbook, r.Sheet1 and r.Sheet2, so what a failed parse leaves in r is as before. The null workbook check stays in front of it, so a text with a sheet part still fails without a workbook.

Some edges need care. Once the repeated sheet part is dropped, the remainder could itself contain another separator, as in Sheet1!A1:Sheet1!Sheet2!B2. Passing "Sheet2!B2" on would probably let the cell parser swallow the extra name, so I refuse any remainder that still contains the separator. The remainder is also a view into the very string it replaces, so it has to be copied into a new UString before the assignment.

A second corner without a sheet name passes through the new helper untouched, and a text with a single part does not reach it. A repeated span such as Sheet1:Sheet3 in front of the second corner still splits into more than two parts and is refused as it is now. A span on the first corner with the single name Sheet1 on the second is refused too, because Sheet2 differs.

Tests should pin Sheet1!A1:Sheet1!B2, the column form and a row form such as Sheet1!1:Sheet1!3, plus a quoted repeat of an unquoted name. They should also check that another sheet, an unknown sheet and a doubled sheet part on the second corner return false. IndirectToken.cpp calls this function with a style chosen from its a1 flag, so one R1C1 case such as Sheet1!R1C1:Sheet1!R2C2 belongs there as well. No signature changes, so existing callers compile as they are.

@@ -2,7 +2,8 @@
  * Reads range texts into 1-based rows, columns and sheet indexes, and holds the non-inline members
  * of TXlsCellRange. TryParseRangeTextEx splits off an optional sheet part ending in
  * FormulaTokenChar(18) and resolves it through ISheetLookup with TryGetSheetRange. It then splits
- * the rest at FormulaTokenChar(16) into one or two parts. In A1 style two parts may be whole
+ * the rest at FormulaTokenChar(16) into one or two parts. The second part may repeat the sheet
+ * part, which must then resolve to the same sheets. In A1 style two parts may be whole
  * columns or whole rows; otherwise each part is read as a TCellAddress. A row or column side
  * missing from both parts widens the range to one past DzvConsts::MaxRow or MaxColumn.
  */
@@ -70,6 +71,38 @@
     return true;
   }
   return false;
+}
+
+// Resolves the sheet part that text starts with; reference is then what follows the separator.
+bool TryReadSheetPart(ISheetLookup* workbook, UStringView text, ISheetLookup*& resultWorkbook, int32_t& sheet1,
+                      int32_t& sheet2, UStringView& reference) {
+  UString sheetPart;
+  const int32_t end = ReadSheetName(text, 0, sheetPart);
+  // Refused when the name cannot be read, when nothing follows the separator, or when the
+  // character after the name is not FormulaTokenChar(18).
+  if (end < 0 || static_cast<size_t>(end) + 1 >= text.size() || text[static_cast<size_t>(end)] != FormulaTokenChar(18))
+    return false;
+  // A quoted name comes back unquoted: quote it again for the resolver.
+  const UString quoted = text[0] == FormulaTokenChar(17) ? UString(text.substr(0, static_cast<size_t>(end))) : sheetPart;
+  if (!TryGetSheetRange(workbook, quoted, resultWorkbook, sheet1, sheet2)) return false;
+  reference = text.substr(static_cast<size_t>(end) + 1);
+  return true;
+}
+
+// Takes the sheet part off a second corner that repeats it, as in Sheet1!A1:Sheet1!B2. Names are
+// compared by what they resolve to; another sheet or workbook than in r is refused.
+bool TryDropRepeatedSheet(ISheetLookup* workbook, const TRangeTextResult& r, UString& corner) {
+  if (corner.find(FormulaTokenChar(18)) == UString::npos) return true;
+  ISheetLookup* book = nullptr;
+  int32_t sheet1 = -1, sheet2 = -1;
+  UStringView rest;
+  if (!TryReadSheetPart(workbook, corner, book, sheet1, sheet2, rest)) return false;
+  if (book != r.Workbook || sheet1 != r.Sheet1 || sheet2 != r.Sheet2) return false;
+  // One sheet part per corner: "Sheet1!Sheet2!B2" is no corner.
+  if (rest.find(FormulaTokenChar(18)) != UStringView::npos) return false;
+  // rest points into corner, so it is copied before corner is replaced.
+  corner = UString(rest);
+  return true;
 }
 
 }  // namespace
@@ -170,21 +203,13 @@
     r.Sheet1 = r.Sheet2 = defaultSheet;
   } else {
     if (!workbook) return false;
-    UString sheetPart;
-    const int32_t end = ReadSheetName(text, 0, sheetPart);
-    // Refused when the name cannot be read, when nothing follows the separator, or when the
-    // character after the name is not FormulaTokenChar(18).
-    if (end < 0 || static_cast<size_t>(end) + 1 >= text.size() || text[static_cast<size_t>(end)] != FormulaTokenChar(18))
-      return false;
-    // A quoted name comes back unquoted: quote it again for the resolver.
-    const UString quoted = text[0] == FormulaTokenChar(17) ? UString(text.substr(0, static_cast<size_t>(end))) : sheetPart;
     // r.Workbook becomes the linked workbook when the text names a book.
-    if (!TryGetSheetRange(workbook, quoted, r.Workbook, r.Sheet1, r.Sheet2)) return false;
-    reference = text.substr(static_cast<size_t>(end) + 1);
-  }
-  const std::vector<UString> parts = plat::SplitString(reference, FormulaTokenChar(16));
+    if (!TryReadSheetPart(workbook, text, r.Workbook, r.Sheet1, r.Sheet2, reference)) return false;
+  }
+  std::vector<UString> parts = plat::SplitString(reference, FormulaTokenChar(16));
   // An empty split or more than two parts is refused.
   if (parts.empty() || parts.size() > 2) return false;
+  if (parts.size() == 2 && !TryDropRepeatedSheet(workbook, r, parts[1])) return false;
   // Whole rows or columns are tried only in A1 style and only with two parts; a lone "B" goes on
   // to the cell parser.
   if (style == TReferenceStyle::A1 && parts.size() == 2 && TryParseWholeRowsOrColumns(parts[0], parts[1], r))
